Tidy up the transmitter's read commands, which repeat the same reply handling. The single-byte reads at reply position 1 each spell out the family and that position, and the reads that start at position 0 do the same with theirs. Command 259 copies the reply head in two branches and works out block offsets by hand, inside a long inline reader. Say each of these once, so that a position or rule cannot drift between copies. Requests, return values and what each call writes to its outputs must stay exactly as they are, including the head that command 259 delivers for a block count of zero.

The single-byte reads for codes 13, 15, 17, 21 and 267 all have the same body: DirectGetByte with kTx, the target, a code, position 1 and out. Only the code differs between them. The reads for codes 31, 41, 45 and 271 form a second group, where DirectGetBytes always starts at position 0 and only the code and the byte count change. A reader has to compare the argument lists to see that these rows are the same thing.

The repetition matters because the arguments are bare integers standing next to each other. In a call such as DirectGetBytes(kTx, target, 45, 0, 16, out), the code, the offset and the count are all of type int32_t, so swapping two of them still compiles. Each further copy of the pattern is another chance for that mistake. If the fixed position is stated in one place, a row is left with only the numbers that really belong to it.

Command 259 has a different kind of duplication. Its reader copies out->head from data + 1 in two places: once in the branch for a block count of 0, and once after the size check on the announced blocks. The first copy exists because a reply without blocks still delivers its head, although the call returns -1. That behaviour is documented in the header as part of the contract, so I must keep it, but it does not need its own memcpy.

The reason is in ReplyHolds, which returns true when the offset and size are not negative, the length reaches the offset and the remainder covers the size. By the time the count is read, the first check has established that the reply has at least kFirstBlockOffset bytes, which is 6. With a count of 0 the size product is 0, so ReplyHolds(length, 6, 0) is always true at that point. The check for the announced blocks can therefore run before the zero case without refusing any reply that is accepted today.

That gives a simpler order: check the fixed part and the status, check that the announced blocks are present, copy the head, then return false if the count is 0. A count of 0 still writes the head and fails. A count larger than the reply supports still fails before anything is written. The order of the size check and the head copy is the part to get right, because copying the head first would change out for a truncated reply.

The copy of the further blocks can be simplified as well. Today a loop computes kFirstBlockOffset + kBlockBytes * (k + 1) for each block. The source blocks are consecutive with a stride of 128 bytes, and furtherBlocks is a uint8_t[4][128], so its rows are contiguous with the same stride. One memcpy of further * kBlockBytes bytes, starting one block after the first, writes the same bytes to the same places. The limit of kMaxFurtherBlocks stays, so the copy can never be larger than the array.

Take a reply with status 0, a count of 3 and a length of 390 bytes. The present lines copy the head from bytes 1 to 4 and the first block from byte 6, then set furtherCount to 2 and copy 128 bytes from position 134 and another 128 from position 262. The new lines copy the same head and first block, set furtherCount to 2 and copy 256 bytes from position 134. The record is identical and the call succeeds in both cases.

Now take the six-byte reply 0, 0xAA, 0xBB, 0xCC, 0xDD, 0. The present lines enter the blocks == 0 branch, write the four head bytes and return false. The new lines first pass the size check, because zero bytes are needed from position 6, then write the same four head bytes and return false. If the last byte were 3 instead, the size check would need 384 bytes after position 6, find none, and return false with out untouched under both versions.

A count of 1 deserves a look, because further is then 0. The loop does not run today, and the single memcpy gets a size of 0. Its source pointer is block + kBlockBytes, which for a reply of exactly 134 bytes points one past the end. Forming that pointer is valid, and a copy of zero bytes reads nothing. A count of 7 needs 902 bytes, keeps four further blocks, copies 512 bytes and ignores the last two blocks, as it does now.

I move the reader for command 259 into a file-local function, ReadBlockRecord, and leave the command with its request byte and the DirectRun call. The function needs only the reply bytes, the length and the output record, so it has no reason to live in a lambda that captures everything by reference. The lambda that remains captures the out pointer alone and keeps the same parameters, so DirectRun should accept it just as it accepts the present one.

For the simple rows I add two small functions beside the constants, GetSecondByte and GetFirstBytes. Their names describe positions and promise nothing about a status byte, which is deliberate. The shared header has DirectGetBytesAfterStatus for the shape where byte 0 must be 0, and it does not say the same of DirectGetByte. A name that mentions a status would suggest a check that I have no grounds to claim.

I also considered a table of rows or a macro that generates the functions. Both would hide the signatures, which differ in their output types and array bounds, and the functions are called by name from the settings job, for example for the DHCP mode and the device name. Wrapping every shape for the transmitter family is also too much: the group id read uses DirectGetU16 and the upgrade state read takes its byte from position 0, so neither belongs to a repeated group, and both stay as they are.

Nothing outside these functions has to change. The public signatures keep their types, each row passes the same code, position and count to the same shared function, and the request for command 259 is still a single zero byte. The comment on the firmware version read still holds, since GetFirstBytes starts at position 0. In command 259 I adjust the comments, because the remark that writes begin only after every check, with an exception for count zero, no longer fits the new order.

The tests should pin down the edges of command 259: a non-zero status, a count of 0 with the head written, a count of 3 with 390 bytes and again with 389, a count of 1, and a count of 7 to prove the limit of four. The refused cases should compare the whole record with its earlier contents, not just the return value. For the simple rows, a reply with distinct bytes at positions 0 and 1 is enough to detect a wrong position. The existing test on the result of command 259 must pass unchanged.

@@ -17,6 +17,37 @@
 constexpr int32_t kMaxFurtherBlocks = 4;
 // Reply layout for 259: byte 0 status, bytes 1-4 head, byte 5 block count, blocks from byte 6.
 constexpr int32_t kFirstBlockOffset = 6;
+
+// The reply shapes that several rows share: one byte at position 1, or count bytes from position 0.
+int GetSecondByte(const uint8_t target[4], int32_t code, int* out) { return DirectGetByte(kTx, target, code, 1, out); }
+int GetFirstBytes(const uint8_t target[4], int32_t code, int32_t count, uint8_t* out) {
+    return DirectGetBytes(kTx, target, code, 0, count, out);
+}
+
+// Reads the reply of command 259 into out; false refuses the reply.
+bool ReadBlockRecord(const uint8_t* data, int32_t length, TxBlockRecord* out) {
+    // The reply must cover the status, head and count bytes (0-5) and start with status 0 before
+    // anything else is read or written.
+    if (!ReplyHolds(length, 0, kFirstBlockOffset) || data[0] != 0) return false;
+    // The count is one unsigned byte, so at most 255 blocks, and 255 * 128 = 32640 keeps the size
+    // product far from overflow.
+    const int32_t blocks = data[5];
+    // Every announced block must be present, not just the ones kept: a count of 3 needs 6 + 3 * 128
+    // = 390 bytes. A count of 0 needs nothing more and passes. A reply refused up to here leaves out
+    // untouched.
+    if (!ReplyHolds(length, kFirstBlockOffset, blocks * kBlockBytes)) return false;
+    // The device's answer to "no blocks" still carries the head, and callers see it.
+    std::memcpy(out->head, data + 1, sizeof out->head);
+    if (blocks == 0) return false;
+    const uint8_t* const block = data + kFirstBlockOffset;
+    std::memcpy(out->firstBlock, block, kBlockBytes);
+    // One block goes to firstBlock and up to four to furtherBlocks: a count of 3 gives 2, a count of
+    // 7 gives 4 and leaves blocks 6 and 7 uncopied. Both sides hold them back to back.
+    const int32_t further = blocks - 1 < kMaxFurtherBlocks ? blocks - 1 : kMaxFurtherBlocks;
+    out->furtherCount = further;
+    std::memcpy(out->furtherBlocks, block + kBlockBytes, static_cast<std::size_t>(further * kBlockBytes));
+    return true;
+}
 }  // namespace
 
 int IptvTxDirectSetDhcpMode(const uint8_t target[4], int mode) { return DirectSendFlag(kTx, target, 1, mode); }
@@ -32,11 +63,11 @@
 int IptvTxDirectSetMacAddress(const uint8_t target[4], const uint8_t mac[6]) {
     return DirectSendBytes(kTx, target, 9, mac, 6);
 }
-int IptvTxDirectGetLanStatus(const uint8_t target[4], int* out) { return DirectGetByte(kTx, target, 13, 1, out); }
-int IptvTxDirectGetVideoHdcpMode(const uint8_t target[4], int* out) { return DirectGetByte(kTx, target, 15, 1, out); }
-int IptvTxDirectGetVideoLockMode(const uint8_t target[4], int* out) { return DirectGetByte(kTx, target, 17, 1, out); }
+int IptvTxDirectGetLanStatus(const uint8_t target[4], int* out) { return GetSecondByte(target, 13, out); }
+int IptvTxDirectGetVideoHdcpMode(const uint8_t target[4], int* out) { return GetSecondByte(target, 15, out); }
+int IptvTxDirectGetVideoLockMode(const uint8_t target[4], int* out) { return GetSecondByte(target, 17, out); }
 int IptvTxDirectGetGroupId(const uint8_t target[4], uint16_t* out) { return DirectGetU16(kTx, target, 19, 1, out); }
-int IptvTxDirectGetDhcpMode(const uint8_t target[4], int* out) { return DirectGetByte(kTx, target, 21, 1, out); }
+int IptvTxDirectGetDhcpMode(const uint8_t target[4], int* out) { return GetSecondByte(target, 21, out); }
 int IptvTxDirectGetUartBaudrate(const uint8_t target[4], int* out) { return DirectGetU32(kTx, target, 23, 1, out); }
 int IptvTxDirectGetIpAddress(const uint8_t target[4], uint8_t out[12]) {
     return DirectGetBytesAfterStatus(kTx, target, 25, 12, out);
@@ -47,9 +78,7 @@
 int IptvTxDirectSetDeviceName(const uint8_t target[4], const uint8_t name[32]) {
     return DirectSendBytes(kTx, target, 29, name, 32);
 }
-int IptvTxDirectGetDeviceName(const uint8_t target[4], uint8_t out[32]) {
-    return DirectGetBytes(kTx, target, 31, 0, 32, out);
-}
+int IptvTxDirectGetDeviceName(const uint8_t target[4], uint8_t out[32]) { return GetFirstBytes(target, 31, 32, out); }
 int IptvTxDirectFactoryReset(const uint8_t target[4]) { return DirectSendByte(kTx, target, 35, 0); }
 int IptvTxDirectGetUpgradeState(const uint8_t target[4], int* out) { return DirectGetByte(kTx, target, 39, 0, out); }
 int IptvTxDirectSetStreamingMode(const uint8_t target[4], int mode) { return DirectSendFlag(kTx, target, 47, mode); }
@@ -75,9 +104,7 @@
     // from reply position 1.
     return DirectGetU16(kTx, target, 265, 1, out, selector);
 }
-int IptvTxDirectGetStreamOutputPath(const uint8_t target[4], int* out) {
-    return DirectGetByte(kTx, target, 267, 1, out);
-}
+int IptvTxDirectGetStreamOutputPath(const uint8_t target[4], int* out) { return GetSecondByte(target, 267, out); }
 int IptvTxDirectGetDownscaleMode(const uint8_t target[4], int* fullHdMode, int* hdMode) {
     // Both modes come from one reply starting at position 1, Full HD first and HD second; there is
     // no SD output.
@@ -85,21 +112,17 @@
 }
 int IptvTxDirectGetFirmwareVersion(const uint8_t target[4], uint8_t out[64]) {
     // 64 bytes from position 0, twice the width of the receiver's firmware read.
-    return DirectGetBytes(kTx, target, 271, 0, 64, out);
+    return GetFirstBytes(target, 271, 64, out);
 }
 
 int IptvTxDirectCommand11(const uint8_t target[4], const uint8_t buffer[16]) {
     return DirectSendBytes(kTx, target, 11, buffer, 16);
 }
-int IptvTxDirectCommand41(const uint8_t target[4], uint8_t out[12]) {
-    return DirectGetBytes(kTx, target, 41, 0, 12, out);
-}
+int IptvTxDirectCommand41(const uint8_t target[4], uint8_t out[12]) { return GetFirstBytes(target, 41, 12, out); }
 int IptvTxDirectCommand43(const uint8_t target[4], const uint8_t buffer[16]) {
     return DirectSendBytes(kTx, target, 43, buffer, 16);
 }
-int IptvTxDirectCommand45(const uint8_t target[4], uint8_t out[16]) {
-    return DirectGetBytes(kTx, target, 45, 0, 16, out);
-}
+int IptvTxDirectCommand45(const uint8_t target[4], uint8_t out[16]) { return GetFirstBytes(target, 45, 16, out); }
 int IptvTxDirectCommand51(const uint8_t target[4], uint16_t value) {
     return DirectSendByte(kTx, target, 51, static_cast<uint8_t>(value));
 }
@@ -116,31 +139,6 @@
 int IptvTxDirectCommand259(const uint8_t target[4], TxBlockRecord* out) {
     // The whole request is this single zero byte.
     const uint8_t request = 0;
-    return DirectRun(kTx, target, 259, &request, 1, [&](const uint8_t* data, int32_t length) {
-        // The reply must cover the status, head and count bytes (0-5) and start with status 0
-        // before anything is read or written.
-        if (!ReplyHolds(length, 0, kFirstBlockOffset) || data[0] != 0) return false;
-        // The count is one unsigned byte, so at most 255 blocks, and 255 * 128 = 32640 keeps the
-        // size product far from overflow.
-        const int32_t blocks = data[5];
-        if (blocks == 0) {
-            // The device's answer to "no blocks" still carries the head, and callers see it.
-            std::memcpy(out->head, data + 1, sizeof out->head);
-            return false;
-        }
-        // Every announced block must be present, not just the ones kept: a count of 3 needs 6 + 3
-        // * 128 = 390 bytes.
-        if (!ReplyHolds(length, kFirstBlockOffset, blocks * kBlockBytes)) return false;
-        // Writes begin only after every check has passed, so a rejected reply leaves out
-        // untouched, apart from the count-zero case above.
-        std::memcpy(out->head, data + 1, sizeof out->head);
-        std::memcpy(out->firstBlock, data + kFirstBlockOffset, kBlockBytes);
-        // One block goes to firstBlock and up to four to furtherBlocks: a count of 3 gives 2, a
-        // count of 7 gives 4 and leaves blocks 6 and 7 uncopied.
-        const int32_t further = blocks - 1 < kMaxFurtherBlocks ? blocks - 1 : kMaxFurtherBlocks;
-        out->furtherCount = further;
-        for (int32_t k = 0; k < further; ++k)
-            std::memcpy(out->furtherBlocks[k], data + kFirstBlockOffset + kBlockBytes * (k + 1), kBlockBytes);
-        return true;
-    });
+    return DirectRun(kTx, target, 259, &request, 1,
+                     [out](const uint8_t* data, int32_t length) { return ReadBlockRecord(data, length, out); });
 }
